An engine function that fills a caller's buffer is meant to return the size needed whatever the buffer, and to write only when the whole result fits. The suite checks this for text-out with one text and for numbers with one number. Text-in is never offered a buffer that is too small, and the UTF-8 test ignores the length returned by its second call. A truncated write into a short buffer could go unnoticed there. We want the rule checked for text-in, text-out and numbers, across their existing data rows, with failures that say which capacity went wrong.

The rule at stake is the one stated above textOutBuffer_data: the bytes needed come back whatever the buffer, and the buffer is written only when all of them fit. The header for the testing entry points says the same of ZoEngineTesting_EncodeText, which copies the bytes only when p_capacity holds them, and declares ZoEngineTesting_EncodeUtf8Text as the same thing for UTF-8. Four entry points therefore share one contract, but the suite checks it very unevenly.

The helper encode calls its entry point with a null buffer and then with a buffer of exactly the returned size. It never offers a short one. If the encoder copied as many bytes as happened to fit, every text-in comparison would still succeed, because the only real buffer it sees is always large enough. The helper decode has the same shape, although textOutBuffer does add the short case for the text "ab".

The test textInFromUtf8 is weaker still. It asks for the length, makes a second call with a buffer of that size and throws the second return value away. An entry point that reported one size without a buffer and another size with one would not be noticed there, whereas encode and decode at least compare the two values.

Numbers go the other way. formatNumber makes a single call with a 400-byte array, so the rows of numbers never meet a tight buffer. Only numberBuffer does, and only for 12.5, with capacities 4 and 5. The 309-digit row, where a tight buffer would be most interesting, always has plenty of room.

I could write a separate buffer test for each entry point and leave the helpers alone. That would cover a few chosen texts, while the data rows already contain a good variety: one-byte text, UTF-16BE, surrogate pairs, empty text and very long numbers. It is cheaper and stronger to put the rule into the path that every row takes, so that each existing row becomes a buffer test without being repeated.

So I introduce one function template, convert, which takes a callable with a buffer and a capacity. It learns the size with a null buffer and then tries every capacity from 0 to four bytes beyond that size. Each attempt gets a fresh array filled with 0xAB. The returned size must be the same every time. With a capacity that is too small, the whole array must keep its filler; otherwise everything from the capacity onwards must keep it. With more room than needed, the output must equal the output at the exact size.

The array is always longer than the largest capacity offered, by four bytes. A write just past the capacity therefore lands inside memory the test owns and shows up as a changed filler byte, instead of corrupting the heap and failing somewhere unrelated. Trying every capacity is affordable: the longest result is the largest double at 310 bytes with its terminator, and the other rows are tiny.

Take the Greek letter Ω, whose stored form is FE FF 03 A9. Today encode makes two calls, with capacities 0 and 4, and both return 4. With convert there is the null call and then nine calls with capacities 0 to 8. Capacities 0 to 3 must leave all 12 bytes of the array at 0xAB. If the engine wrote FE FF into a buffer of 2, the result would be the marker "<stray write at capacity 2>" and the comparison would fail with that text, where at present it succeeds.

For 12.5 the entry point returns 4, which leaves out the terminator. I want convert to think only in bytes needed, so the lambda in formatNumber adds 1 and reports 5. Capacities 0 to 4 must then leave the buffer alone and 5 must produce "12.5" plus a zero byte. formatNumber checks for that zero byte before cutting it off, just as decode checks for its two. The comparison still receives "12.5", so the rows of numbers need no change.

convert returns a small struct rather than a bare byte array, because decode has to tell a problem from output bytes before it reads them as UTF-16LE. The marker texts stay in the spirit of "<length changed>", but they now name the capacity, since a failure inside a loop is of little use without it. The comment that describes the helpers as calling an entry point twice becomes false and has to be rewritten.

One question stays deliberately loose in convert: what happens to bytes between the end of the output and the end of a larger buffer. For text-out, the row that offers 9 bytes already demands that these stay untouched, and the header wording supports the same for text-in. For numbers I find no such promise, so neither convert nor numberBuffer judges that area. They only demand that nothing beyond the capacity changes.

I still want explicit buffer rows, because they document the boundaries that matter. For text-in, "café" takes 8 bytes as UTF-16LE, 5 as UTF-8 and 4 when stored, so the size returned must be that of the output and not of the input. Both text-in entry points can share those rows. A surrogate pair with 4 bytes of room would hold the byte-order mark and one half of the pair, which is precisely the truncation the rule forbids.

For text-out, the present three rows on "ab" remain, and I add an empty text, which needs 2 bytes for its terminator, a bullet, whose single stored byte needs 4 bytes of output, and a surrogate pair that must not be split. For numbers, a value that is not a number is written as "0" and needs 2 bytes, so a capacity of 1 must be refused although the digit itself would fit. The existing checks for 12.5 with 4 and 5 bytes become rows and keep their expectations.

The one thing I rely on without an existing check is that ZoEngineTesting_FormatNumber accepts a null buffer with capacity 0. It leaves a buffer alone when the number does not fit, as the check with 4 bytes pins down, so it probably never touches the pointer in that case either. The filler has a limit too: an output byte that really is 0xAB cannot be told from an untouched one, but none of the explicit buffer rows contains that byte. The engine itself does not change, and a failing row will say at which capacity the rule broke.

@@ -1,7 +1,7 @@
 // The conventions every engine function follows: UTF-16LE text in becomes a PDF text string
 // in the smallest fitting encoding, PDF text comes out as UTF-16LE through the caller's
 // buffer, numbers are written without exponents or locale, and references are written only
-// to indirect objects.
+// to indirect objects. Text and numbers reach a caller's buffer whole or not at all.
 #include "engine/fpdf_view.h"
 #include "engine/testing/engine_testing.h"
 #include "tests/engine/enginetesthelpers.h"
@@ -18,45 +18,101 @@
 namespace {
 
 // Checks the engine's text, number and reference conversions through its ZoEngineTesting_ entry
-// points. The helpers encode and decode call an entry point twice, first without a buffer to learn
-// the length and then with one of that size, and return a marker text such as "<length changed>"
-// if the calls disagree, which then fails the comparison. Text travels from QString to UTF-16LE,
-// to the stored PDF bytes and back again. The library is started once before the first test and
-// shut down after the last; only the reference tests load a document.
+// points. The helpers encode, encodeUtf8, decode and formatNumber go through convert and return a
+// marker text such as "<length changed at capacity 3>" if a call breaks the buffer rule, which then
+// fails the comparison. Text travels from QString to UTF-16LE, to the stored PDF bytes and back
+// again. The library is started once before the first test and shut down after the last; only the
+// reference tests load a document.
+
+// What every buffer holds before a call, so that the bytes written show.
+constexpr char filler = '\xAB';
+
+struct Conversion
+{
+    QByteArray bytes;
+    // Names the first call that broke the buffer rule; empty when none did.
+    QByteArray problem;
+};
+
+// Calls p_call without a buffer to learn the bytes needed, and then with every capacity from 0 to a
+// few bytes more than that. p_call takes a buffer and its capacity, and returns the bytes needed
+// including any terminator.
+template <typename Call>
+Conversion convert(Call p_call)
+{
+    const int spare = 4;
+    const int needed = static_cast<int>(p_call(nullptr, 0));
+    const int size = needed + 2 * spare;
+    QByteArray bytes;
+    for (int capacity = 0; capacity <= needed + spare; ++capacity) {
+        // The array goes on behind the capacity, so that a write just past it is seen and does no
+        // harm.
+        QByteArray buffer(size, filler);
+        const int returned = static_cast<int>(p_call(buffer.data(), static_cast<unsigned long>(capacity)));
+        if (capacity == needed)
+            bytes = buffer.left(needed);
+        // A buffer that is too small must stay as it was from its first byte on.
+        const int untouchedFrom = capacity < needed ? 0 : capacity;
+        const char *problem = nullptr;
+        if (returned != needed)
+            problem = "length changed";
+        else if (buffer.mid(untouchedFrom) != QByteArray(size - untouchedFrom, filler))
+            problem = "stray write";
+        else if (capacity > needed && buffer.left(needed) != bytes)
+            problem = "output changed";
+        if (problem)
+            return {QByteArray(), QByteArray("<") + problem + " at capacity " + QByteArray::number(capacity) + ">"};
+    }
+    return {bytes, QByteArray()};
+}
+
 QByteArray encode(const QByteArray &p_utf16le, unsigned long p_byteLength)
 {
     const auto *text = reinterpret_cast<FPDF_WIDESTRING>(p_utf16le.constData());
     // p_byteLength is passed on as given, separate from the array's own size, so that
     // textInLengths can hand over a shorter or odd length. It must not exceed the bytes in the
     // array.
-    const unsigned long needed = ZoEngineTesting_EncodeText(text, p_byteLength, nullptr, 0);
-    QByteArray out(static_cast<int>(needed), '\0');
-    if (ZoEngineTesting_EncodeText(text, p_byteLength, out.data(), needed) != needed)
-        return QByteArray("<length changed>");
-    return out;
+    const Conversion stored = convert([&](char *p_out, unsigned long p_capacity) {
+        return ZoEngineTesting_EncodeText(text, p_byteLength, p_out, p_capacity);
+    });
+    return stored.problem.isEmpty() ? stored.bytes : stored.problem;
 }
 
+QByteArray encodeUtf8(const QByteArray &p_utf8)
+{
+    const Conversion stored = convert([&](char *p_out, unsigned long p_capacity) {
+        return ZoEngineTesting_EncodeUtf8Text(p_utf8.constData(), p_utf8.size(), p_out, p_capacity);
+    });
+    return stored.problem.isEmpty() ? stored.bytes : stored.problem;
+}
+
 QString decode(const QByteArray &p_bytes)
 {
     // The length includes the two zero bytes of the terminator, so even an empty text needs 2.
-    const unsigned long needed = ZoEngineTesting_DecodeText(p_bytes.constData(), p_bytes.size(), nullptr, 0);
-    QByteArray buffer(static_cast<int>(needed), '\0');
-    if (ZoEngineTesting_DecodeText(p_bytes.constData(), p_bytes.size(), buffer.data(), needed) != needed)
-        return QStringLiteral("<length changed>");
+    const Conversion text = convert([&](char *p_buffer, unsigned long p_bufferLength) {
+        return ZoEngineTesting_DecodeText(p_bytes.constData(), p_bytes.size(), p_buffer, p_bufferLength);
+    });
+    if (!text.problem.isEmpty())
+        return QString::fromLatin1(text.problem);
     // Tested before the last two bytes are cut off, since a missing terminator would otherwise
     // cost the text its last character.
-    if (!buffer.endsWith(QByteArray(2, '\0')))
+    if (!text.bytes.endsWith(QByteArray(2, '\0')))
         return QStringLiteral("<no terminator>");
-    return fromUtf16Le(buffer.left(buffer.size() - 2));
+    return fromUtf16Le(text.bytes.left(text.bytes.size() - 2));
 }
 
 QByteArray formatNumber(double p_value)
 {
-    // Room for the longest number tested, the largest double with its 309 digits. The length
-    // returned does not count the terminator, unlike the one in decode.
-    char text[400];
-    const unsigned long length = ZoEngineTesting_FormatNumber(p_value, text, sizeof(text));
-    return QByteArray(text, static_cast<int>(length));
+    // The length returned does not count the terminator, unlike the one in decode, so it is added
+    // here to give the bytes needed.
+    const Conversion number = convert([&](char *p_out, unsigned long p_capacity) {
+        return ZoEngineTesting_FormatNumber(p_value, p_out, p_capacity) + 1;
+    });
+    if (!number.problem.isEmpty())
+        return number.problem;
+    if (!number.bytes.endsWith('\0'))
+        return QByteArray("<no terminator>");
+    return number.bytes.left(number.bytes.size() - 1);
 }
 
 // A locale whose decimal separator is a comma, as a German user's would be.
@@ -136,6 +192,53 @@
         QCOMPARE(ZoEngineTesting_EncodeText(nullptr, 10, nullptr, 0), 0ul);
     }
 
+    // The getter rule holds for text going in as well. The bytes needed are those of the stored
+    // text, whatever the size of the text passed in.
+    void textInBuffer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("written");
+
+        // 8 bytes as UTF-16LE and 5 as UTF-8, but 4 when stored.
+        const QString cafe = QString::fromUtf8("café");
+        const QByteArray cafeStored("caf\xE9");
+        QTest::newRow("one byte each, too small by one") << cafe << cafeStored << 3 << false;
+        QTest::newRow("one byte each, exact") << cafe << cafeStored << 4 << true;
+        QTest::newRow("one byte each, larger") << cafe << cafeStored << 9 << true;
+        const QString omega = QString::fromUtf8("Ω");
+        const QByteArray omegaStored("\xFE\xFF\x03\xA9", 4);
+        QTest::newRow("UTF-16BE, too small by one") << omega << omegaStored << 3 << false;
+        QTest::newRow("UTF-16BE, exact") << omega << omegaStored << 4 << true;
+        // 4 bytes would hold the byte-order mark and the first half of the pair.
+        QTest::newRow("surrogate pair, half fits")
+            << QString::fromUtf8("😀") << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << 4 << false;
+    }
+
+    void textInBuffer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, capacity);
+        QFETCH(bool, written);
+        const auto needed = static_cast<unsigned long>(stored.size());
+        QByteArray expected(10, filler);
+        if (written)
+            expected.replace(0, stored.size(), stored);
+
+        const QByteArray utf16le = toUtf16Le(text);
+        const auto *units = reinterpret_cast<FPDF_WIDESTRING>(utf16le.constData());
+        QByteArray buffer(10, filler);
+        QCOMPARE(ZoEngineTesting_EncodeText(units, utf16le.size(), buffer.data(), capacity), needed);
+        QCOMPARE(buffer, expected);
+
+        const QByteArray utf8 = text.toUtf8();
+        buffer.fill(filler);
+        QCOMPARE(ZoEngineTesting_EncodeUtf8Text(utf8.constData(), utf8.size(), buffer.data(), capacity), needed);
+        QCOMPARE(buffer, expected);
+    }
+
     void textInFromUtf8_data()
     {
         QTest::addColumn<QByteArray>("utf8");
@@ -160,10 +263,7 @@
     {
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, stored);
-        const unsigned long needed = ZoEngineTesting_EncodeUtf8Text(utf8.constData(), utf8.size(), nullptr, 0);
-        QByteArray out(static_cast<int>(needed), '\0');
-        ZoEngineTesting_EncodeUtf8Text(utf8.constData(), utf8.size(), out.data(), needed);
-        QCOMPARE(out, stored);
+        QCOMPARE(encodeUtf8(utf8), stored);
     }
 
     void textOut_data()
@@ -198,29 +298,43 @@
     // only when all of them fit.
     void textOutBuffer_data()
     {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("bufferLength");
         QTest::addColumn<bool>("written");
         // "ab" needs two units and a terminator of 2 bytes each, 6 in all, so 5 is the largest
         // size that must be refused.
-        QTest::newRow("too small by one") << 5 << false;
-        QTest::newRow("exact") << 6 << true;
-        QTest::newRow("larger") << 9 << true;
+        const QByteArray ab("a\0b\0\0\0", 6);
+        QTest::newRow("too small by one") << QByteArray("ab") << ab << 5 << false;
+        QTest::newRow("exact") << QByteArray("ab") << ab << 6 << true;
+        QTest::newRow("larger") << QByteArray("ab") << ab << 9 << true;
+        // An empty text is its terminator alone.
+        QTest::newRow("empty, half a terminator") << QByteArray() << QByteArray(2, '\0') << 1 << false;
+        QTest::newRow("empty, exact") << QByteArray() << QByteArray(2, '\0') << 2 << true;
+        // The bullet is one stored byte, but a unit and a terminator when it comes out.
+        QTest::newRow("room for the stored byte") << QByteArray("\x80") << QByteArray("\x22\x20\x00\x00", 4) << 1 << false;
+        // 4 bytes would hold half of the pair and a terminator.
+        QTest::newRow("surrogate pair, half fits") << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6)
+                                                   << QByteArray("\x3D\xD8\x00\xDE\x00\x00", 6) << 4 << false;
     }
 
     void textOutBuffer()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, output);
         QFETCH(int, bufferLength);
         QFETCH(bool, written);
-        // The filler 0xAB shows how far the engine wrote: nothing when the text does not fit, and
-        // otherwise exactly 6 bytes, even when 9 are offered.
-        QByteArray buffer(10, '\xAB');
-        QCOMPARE(ZoEngineTesting_DecodeText("ab", 2, buffer.data(), bufferLength), 6ul);
-        QByteArray expected(10, '\xAB');
+        const auto needed = static_cast<unsigned long>(output.size());
+        // The filler shows how far the engine wrote: nothing when the text does not fit, and
+        // otherwise exactly the bytes needed, even when more are offered.
+        QByteArray buffer(10, filler);
+        QCOMPARE(ZoEngineTesting_DecodeText(stored.constData(), stored.size(), buffer.data(), bufferLength), needed);
+        QByteArray expected(10, filler);
         if (written)
-            expected.replace(0, 6, QByteArray("a\0b\0\0\0", 6));
+            expected.replace(0, output.size(), output);
         QCOMPARE(buffer, expected);
         // A null buffer only asks for the length, whatever size is claimed for it.
-        QCOMPARE(ZoEngineTesting_DecodeText("ab", 2, nullptr, 100), 6ul);
+        QCOMPARE(ZoEngineTesting_DecodeText(stored.constData(), stored.size(), nullptr, 100), needed);
     }
 
     void numbers_data()
@@ -283,18 +397,38 @@
         QCOMPARE(thousands, QByteArray("1234567"));
     }
 
-    void numberBuffer()
-    {
-        char text[4] = {'x', 'x', 'x', 'x'};
+    void numberBuffer_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("written");
+
         // "12.5" has 4 characters and needs a fifth byte for its terminator. With room for 4 the
         // buffer stays untouched, but the length still comes back.
-        QCOMPARE(ZoEngineTesting_FormatNumber(12.5, text, 4), 4ul);
-        QCOMPARE(QByteArray(text, 4), QByteArray("xxxx"));
-        char room[5];
-        QCOMPARE(ZoEngineTesting_FormatNumber(12.5, room, 5), 4ul);
+        QTest::newRow("no room for the terminator") << 12.5 << QByteArray("12.5") << 4 << false;
+        QTest::newRow("exact") << 12.5 << QByteArray("12.5") << 5 << true;
+        QTest::newRow("larger") << 12.5 << QByteArray("12.5") << 9 << true;
+        // The 0 that stands in for a value PDF cannot write follows the same rule.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("replaced value, too small by one") << notANumber << QByteArray("0") << 1 << false;
+        QTest::newRow("replaced value, exact") << notANumber << QByteArray("0") << 2 << true;
+    }
+
+    void numberBuffer()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        QFETCH(int, capacity);
+        QFETCH(bool, written);
+        QByteArray buffer(10, filler);
+        QCOMPARE(ZoEngineTesting_FormatNumber(value, buffer.data(), capacity), static_cast<unsigned long>(text.size()));
         // Built without a length, so the array runs up to the first zero byte, which also proves
         // that the terminator was written.
-        QCOMPARE(QByteArray(room), QByteArray("12.5"));
+        if (written)
+            QCOMPARE(QByteArray(buffer.constData()), text);
+        const int untouchedFrom = written ? capacity : 0;
+        QCOMPARE(buffer.mid(untouchedFrom), QByteArray(10 - untouchedFrom, filler));
     }
 
     void references_data()
